After a power cut, the redelivery list can bring back a record that a newer version already replaced, or lose one that still waits. A strike may be unsynced when the newer upload starts, because a redelivery found the entry superseded or settled it while that upload waited. The quarantine copy removed when the list cannot be written may also return. At start, dropping an entry reports too few remaining ones, and two entries of one path both stay. Close these cases. If the list cannot be written, the older version's quarantine copy should be removed for good instead.

The rule I want to keep is the one the comment in Starting states: after a power cut the older version must not come back and be sent after the newer one. Starting keeps it for an entry it strikes itself, because it calls finish with durable set before the upload can reach the API. I see two ways around that sync, a fallback that is weaker than its comment claims, and two faults in how Start reads the list back.

The first way around is the superseded result. When a redelivery finds that the original holds a newer version, settleLocked calls dropLocked, which erases the path from byPath_ and queues a strike line. StateFile leaves a plain strike to the kernel unless a durable flush is asked for. The upload of the newer version then enters Starting, finds no entry for the path and returns at once, so nothing makes that strike durable before the newer bytes go out.

Take /in/a.json, whose failed version has a quarantine copy, and suppose it is rewritten while it waits. Under the present lines the redelivery reports Superseded, the strike sits in the page cache, and the upload of the new version starts without a sync. If power fails after that upload and someone has since moved the original away, the old entry is read again and its copy can be sent after the newer version. Under the new lines the strike is synced while the path is still reserved, so the restarted daemon no longer finds the entry.

The second way around sits inside Starting itself. It waits while the entry's id is in inFlight_, then looks the path up again and returns if it is gone. The comment there admits that the redelivery may have settled the entry in the meantime. That settlement queued a strike too, and the early return skips the durable finish. I let this case fall through to the same finish. Because the entry no longer exists after the wait, its copy path has to be noted before the wait, so that the fallback still knows which file to remove.

For the superseded result, a durable flush in onResult is not enough by itself. Once dropLocked has erased the path, an upload can pass Starting while the sync is still running. So onResult takes a copy of the entry, drops it, and puts the path back into byPath_ under the same id, all under one lock. The id stays in inFlight_ until the flush has returned, and Starting therefore waits on idle_ as it already does for any redelivery in flight.

Taking the entry out of entries_ first matters. If the state file is rewritten from the live list during that flush, an entry still in the list would be written again and its strike lost. The price is that byPath_ can briefly name an id that entries_ lacks. Starting and NoAnswer index entries_ with operator[], which would create an empty entry in that state, so both switch to find. Holds checks entries_ as well, so it turns false as soon as the entry is struck, as it does today.

A simpler alternative is to flush durably in Starting for every upload, whether or not the path has an entry. I reject it because uploads of unrelated paths would then wait for the disk whenever some other strike is unsynced, and each of them would retry the write while the state file is failing. Syncing only where a newer version is known to be coming confines the cost to the paths that need it.

The fallback in Starting has its own hole. When the durable finish fails, it calls removeCopies, which does an unlinkat and no sync of the directory. The removal can therefore be undone by the same power cut it is meant to guard against. I add removeCopyDurably for this case and use it in both Starting and onResult. It opens "." relative to the directory with O_RDONLY before calling fsync, because the descriptor from OpenDirNoForeignLinks may be an O_PATH one, and that kind cannot be synced.

Two details of that helper are deliberate. It syncs even when unlinkat reports ENOENT, because the removal lane may have unlinked the same copy a moment earlier without a sync. It also writes the existing WARN "Failed to remove quarantine copy" when the directory exists but cannot be opened, whereas removeCopies treats an unopened directory as ENOENT and stays silent. In this path the copy is the last thing that could bring the old version back, so silence would be wrong.

Start has a different fault. It adds and drops entries in one pass, and dropLocked passes entries_.size() to state_.Append as the number of entries that remain. With entry 1 outside the watched directories and entry 2 inside, entry 1 is dropped when the map is otherwise empty, so Append is told 0 although entry 2 is added right afterwards. StateFile removes its file when the list is empty, so the flush probably deletes the only durable trace of entry 2. With all entries added first and the strikes applied afterwards, Append is told 1.

The same loop has to cope with two entries of one path. A damaged strike line is skipped on reading, so an older entry can survive beside its successor; whether Load already folds such pairs still has to be checked. Today addLocked assigns through byPath_[path], which keeps the older entry's string as the key, and dropping the older entry then erases the mapping of the newer one. A later upload of that path would not find the newer entry. Since Load returns the oldest first, Start can strike whichever entry already holds the path as superseded.

That needs addLocked and dropLocked to agree on ownership. addLocked erases the key and inserts it again, so the string_view always points into the entry it maps to. dropLocked erases the mapping only if it carries the dropped id. If two entries of one path both lie outside the routes, the older id is queued for striking twice, which is harmless because dropLocked returns when the id is already gone.

I leave a Rewritten result without handOver_ on the plain dropLocked path. No upload of this run is known to send that newer version, so there is no reason to sync early, and none to give up the quarantine copy. In settleLocked the Superseded case becomes a bare return, since onResult has struck the entry before settleLocked could see it.

Tests should pin down several things. A list with an outside entry before an inside one must still hold the inside one in a second reader right after Start. Two add lines for one path must leave one entry, the one with the larger id, and an upload of the path must strike it. With an unwritable state directory, a superseded redelivery must leave no quarantine copy. An upload that starts while a redelivery of its path is in flight must find the strike in the file before its first request. The sync itself is hard to observe without a fault-injecting file system, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,36 @@
 constexpr const char* kSuperseded = "superseded by a newer version";
 constexpr const char* kGone = "the file and its copy are gone or hold other bytes";
 constexpr const char* kOutside = "outside the watched directories";
+
+// Removes the quarantine copy `path` of a version that a newer one replaces,
+// and syncs its directory, so that a power cut does not bring it back: for
+// when the state file could not take the version's strike, and the copy is
+// all it could still be sent from. A copy that is gone already has its
+// directory synced too: the removal lane may have unlinked it a moment ago,
+// and that does not sync. What fails is a WARN.
+void removeCopyDurably(const std::string& path, base::Logger& log) {
+  const auto failed = [&](const std::string& why) {
+    log.Warn("Failed to remove quarantine copy", {{"file", path}, {"error", why}});
+  };
+  const std::string dirPath = base::ParentDir(path);
+  auto dir = base::OpenDirNoForeignLinks(dirPath);
+  if (!dir.ok()) {
+    // Without the directory there is no copy either.
+    if (::access(dirPath.c_str(), F_OK) != 0 && errno == ENOENT) return;
+    failed("cannot open " + dirPath);
+    return;
+  }
+  const std::string name(base::BaseName(path));
+  if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    failed(base::SysError("remove", path, errno).Message());
+    return;
+  }
+  // `dir` may be an O_PATH descriptor, which cannot be synced.
+  base::UniqueFd readable(::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid() || ::fsync(readable.get()) != 0) {
+    failed(base::SysError("sync", dirPath, errno).Message());
+  }
+}
 
 // Removes the quarantine copies `paths`, reaching their directory like the
 // copies were made (once for a run of copies in one directory). A copy the
@@ -86,7 +117,10 @@
 
 bool Redelivery::Holds(const std::string& path) const {
   std::lock_guard lock(mu_);
-  return byPath_.count(path) != 0;
+  // A path can stay reserved for a moment after its entry was struck (see
+  // onResult): only an entry still in the list counts.
+  auto it = byPath_.find(path);
+  return it != byPath_.end() && entries_.count(it->second) != 0;
 }
 
 std::optional<int64_t> Redelivery::OldestWaiting() const {
@@ -115,15 +149,27 @@
   After after;
   {
     std::lock_guard lock(mu_);
+    // Every entry is added before the first is struck: a strike tells the
+    // state file how many entries are left, and a count taken halfway would
+    // leave out those still to come (with 0, the file would go while
+    // records wait).
+    std::vector<std::pair<uint64_t, const char*>> strikes;
     for (Entry& e : loaded) {
       nextId_ = std::max(nextId_, e.id + 1);
+      // Two entries of one path: the older one's strike was damaged. They
+      // come oldest first, so the one that has the path already is the
+      // older version, which must not be sent any more.
+      if (auto older = byPath_.find(e.path); older != byPath_.end()) {
+        strikes.emplace_back(older->second, kSuperseded);
+      }
       const Route* route = routeOf(e.kind);
       // The configuration may have changed since the entry was written.
       const bool inside = route != nullptr && base::ParentDir(e.path) == route->dir;
-      const uint64_t id = e.id;
+      if (!inside) strikes.emplace_back(e.id, kOutside);
       addLocked(std::move(e));
-      if (!inside) dropLocked(id, kOutside, after);
-    }
+    }
+    // An entry named twice is struck (and logged) once.
+    for (const auto& [id, reason] : strikes) dropLocked(id, reason, after);
     if (queued_ > 0) armProbeLocked(std::chrono::milliseconds(0));
   }
   finish(std::move(after));
@@ -146,7 +192,10 @@
   const uint64_t id = e.id;
   const bool queued = e.queued;
   auto it = entries_.emplace(id, std::move(e)).first;
-  byPath_[it->second.path] = id;
+  // The key views the path of the entry it leads to: one left by another
+  // entry of the path is replaced whole, not only its value.
+  byPath_.erase(it->second.path);
+  byPath_.emplace(it->second.path, id);
   if (queued) ++queued_;
 }
 
@@ -156,7 +205,10 @@
   if (reason != nullptr)
     log_.Info("Redelivery dropped", {{"file", it->second.path}, {"reason", reason}});
   if (it->second.queued) --queued_;
-  byPath_.erase(it->second.path);
+  // The path may lead to a newer entry by now: that one keeps it.
+  if (auto mine = byPath_.find(it->second.path); mine != byPath_.end() && mine->second == id) {
+    byPath_.erase(mine);
+  }
   entries_.erase(it);
   after.flush |= state_.Append(StrikeLine(id), entries_.size());
 }
@@ -171,22 +223,30 @@
     if (found == byPath_.end()) return;
     // A redelivery of the path that has just given it back is told its end
     // on another thread: that end settles the entry first (it may have
-    // been sent), then this upload strikes what is left.
+    // been sent), then this upload strikes what is left. When nothing is
+    // left, the strike which that end queued may not be synced yet: it is
+    // made durable below like one of this upload's own. The copy is noted
+    // before the wait, as the entry may be gone after it.
     const uint64_t id = found->second;
+    auto entry = entries_.find(id);
+    if (entry != entries_.end() && entry->second.queued) copy = copyPath(entry->second);
     idle_.wait(lock, [&] { return stopped_ || inFlight_.count(id) == 0; });
     found = byPath_.find(file);
-    if (found == byPath_.end()) return;
-    const Entry& e = entries_[found->second];
-    // An entry of an upload that has not ended yet (the one before this)
-    // goes silently: this upload takes its place.
-    copy = e.queued ? copyPath(e) : std::string();
-    dropLocked(e.id, e.queued ? kSuperseded : nullptr, after);
+    entry = found == byPath_.end() ? entries_.end() : entries_.find(found->second);
+    if (entry != entries_.end()) {
+      const Entry& e = entry->second;
+      // An entry of an upload that has not ended yet (the one before this)
+      // goes silently: this upload takes its place.
+      copy = e.queued ? copyPath(e) : std::string();
+      dropLocked(e.id, e.queued ? kSuperseded : nullptr, after);
+    }
   }
   // On the disk before this upload can reach the API: after a power cut the
   // older version must not come back and be sent after the newer one. When
-  // that cannot be written, the older version's copy goes instead (the
-  // original holds the newer one): then nothing is left to send it from.
-  if (!finish(std::move(after), /*durable=*/true) && !copy.empty()) removeCopies({copy}, log_);
+  // that cannot be written, the older version's copy goes instead, synced
+  // as well (the original holds the newer one): then nothing is left to
+  // send it from.
+  if (!finish(std::move(after), /*durable=*/true) && !copy.empty()) removeCopyDurably(copy, log_);
 }
 
 void Redelivery::NoAnswer(uint64_t upload, const std::string& file, upload::BodyKind kind) {
@@ -204,7 +264,10 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = byPath_.find(file); it != byPath_.end()) {
-      dropLocked(it->second, entries_[it->second].queued ? kSuperseded : nullptr, after);
+      // Only reserved, its entry struck already (see onResult): nothing to drop.
+      if (auto old = entries_.find(it->second); old != entries_.end()) {
+        dropLocked(old->first, old->second.queued ? kSuperseded : nullptr, after);
+      }
     }
     Entry e;
     e.id = nextId_++;
@@ -334,13 +397,44 @@
 }
 
 void Redelivery::onResult(uint64_t id, const RedeliveryResult& r) {
+  // Superseded: an upload sends the newer version, and may start as soon as
+  // the path has no entry. So the strike is on the disk before the path is
+  // given up, as in Starting. Until then the entry is out of the list (a
+  // state file written anew must not hold it), but byPath_ still leads to
+  // its id and inFlight_ holds that id: an upload of the path waits in
+  // Starting. `struck` owns the path that byPath_'s key views meanwhile.
+  std::optional<Entry> struck;
+  if (r.how == RedeliveryEnd::Superseded) {
+    After strike;
+    std::string copy;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = entries_.find(id); it != entries_.end()) {
+        struck = it->second;
+        copy = copyPath(*struck);
+        dropLocked(id, kSuperseded, strike);
+        byPath_.emplace(struck->path, id);
+      }
+    }
+    // Without the strike on the disk, the older version's copy goes: the
+    // original holds the newer one, so nothing is left to send it from.
+    if (struck && !finish(std::move(strike), /*durable=*/true) && !copy.empty()) {
+      removeCopyDurably(copy, log_);
+    }
+  }
   After after;
   {
     std::lock_guard lock(mu_);
     inFlight_.erase(id);
+    if (struck) {
+      // While stopping, an upload does not wait and may have the path by now.
+      auto it = byPath_.find(struck->path);
+      if (it != byPath_.end() && it->second == id) byPath_.erase(it);
+    }
     bool answered = r.how == RedeliveryEnd::Sent || r.how == RedeliveryEnd::Refused;
     bool noAnswer = r.how == RedeliveryEnd::NoAnswer;
-    // The entry may have been struck meanwhile (a newer version's upload).
+    // The entry may have been struck already (above, or by a newer
+    // version's upload).
     if (auto it = entries_.find(id); it != entries_.end()) {
       if (noAnswer && mode_ == Mode::Probing) probed_ = id;  // to the back
       settleLocked(it->second, r, after);
@@ -372,8 +466,8 @@
       return dropLocked(e.id, ("refused with status " + std::to_string(r.status)).c_str(), after);
     case RedeliveryEnd::Failed:
       return dropLocked(e.id, r.error.c_str(), after);
-    case RedeliveryEnd::Superseded:
-      return dropLocked(e.id, kSuperseded, after);
+    case RedeliveryEnd::Superseded:  // onResult has struck it, synced, before this
+      return;
     case RedeliveryEnd::Rewritten:
       if (!handOver_) return dropLocked(e.id, kSuperseded, after);
       // Sent as the change it is, once settled; that upload strikes it.
